When a face cache passes its 8 MiB bitmap budget, it throws away every bitmap it holds, including those of the size that is being drawn at that moment. The text still being laid out then has to render its common letters again, although older sizes usually take up most of the space. Passing the budget should give up the other sizes and keep the one in use, as long as that size takes no more than half the budget. Otherwise everything goes, as today. The cache's and the manager's byte totals must stay correct, and bitmaps that callers hold must stay valid.

LoadGlyphBitmap adds a new bitmap's bytes to bitmap_bytes_ and to the manager's total, and then compares bitmap_bytes_ with QZ_GLYPH_CACHE_FACE_BYTES. Once the sum is larger, it calls DropBitmapsLocked, which releases the glyphs of each size key, empties size_map_ and sets bitmap_bytes_ to 0. The size whose glyph was just rendered goes with the rest, so apart from bitmaps that callers already hold, the only survivor of the call is the reference in result.

That is the least useful moment to lose this size. The request that passes the budget comes from text being drawn now, and the next characters most likely need the same size key. Each distinct letter among them is then rendered again through FreeType. The bulk of the bytes probably belongs to sizes left over from earlier zoom steps, because a size key contains the matrix entries to four decimals and each new zoom therefore adds new keys.

A full least-recently-used order would be more precise, but it needs a time stamp or a list per size, and the class has no member for that. The header would have to change for a modest gain. The information that matters most is already at hand: glyphs in LoadGlyphBitmap is the map of the size in use. Keeping that map and dropping the others needs no new state.

Keeping the current size unconditionally would be wrong. If it alone held almost the whole budget, a trim would free very little and the next few glyphs would trigger another one. I therefore keep it only while its bitmaps take at most half of QZ_GLYPH_CACHE_FACE_BYTES, which is 4,194,304 bytes. Above that, DropBitmapsLocked runs as it does now. Either way the cache is at or below half its budget after a trim, so at least another half has to be rendered before the next one.

Take a cache where other sizes hold 8,190,000 bytes and the current size holds 198,000. The sum of 8,388,000 is within the budget of 8,388,608. A new glyph of 1,000 bytes brings it to 8,389,000. Today bitmap_bytes_ becomes 0 and the next request for any letter of the current size renders it again. With the change the current size counts 199,000 bytes, which is below the half, so bitmap_bytes_ becomes 199,000, the manager's total falls by 8,190,000, and letters already rendered in that size are found in the map.

If the current size holds 5,000,000 bytes when the budget is passed, it exceeds 4,194,304. Everything is then dropped and bitmap_bytes_ becomes 0, exactly as at present. A single glyph cannot cause this by itself, since glyph bitmaps are limited to 512 pixels in each direction and even three bytes per pixel stay far below the half.

The kept bytes are summed from the bitmaps of the current size when a trim happens, rather than counted all the time. This walk covers one size and runs only after the budget is passed. The sum has to use the same formula as the amount that was added, pitch times height, or the two totals would drift. For that reason a small helper computes it in both places. The manager receives bitmap_bytes_ minus the kept amount, so its total still matches what the face caches hold.

Other sizes are removed while size_map_ is being iterated. The string map's contract allows this, because removing the entry that GetNextAssoc has just returned is safe. Releasing the glyphs of one size is now needed by both the full drop and the partial one, so that loop moves into a function of its own and DropBitmapsLocked calls it. A null entry, which records a glyph that could not be rendered, is skipped when releasing and when summing. Such entries of the kept size survive the trim, so those failures are not tried again either.

Reference counting needs no new rule. Retain still runs before any drop, because the full drop may release the map's reference to the new glyph. A caller that holds a bitmap of a dropped size keeps its own reference, since Release gives up only the cache's. All of this happens under lock_, as before, so no other thread sees a half-trimmed map. What callers can observe is that GetBitmapBytes may be above zero right after a trim, though within the budget, and that GetRenderCount grows more slowly.

A test should fill one face cache with large glyphs in many sizes until GetBitmapBytes falls, and then request the last glyph again in the last size. GetRenderCount must not change, and the reference must point to the same bitmap. A glyph of an earlier size must raise the count by one. The test should also check that the manager's GetBitmapBytes equals that of its only cache after the trim, and that a reference taken before it can still be read. A second case that fills a single size past the budget should end with 0 bytes.

@@ -3,7 +3,9 @@
  * makes the cache of a font's face; LoadGlyphBitmap then looks up the size key and the glyph index
  * and calls RenderGlyph on a miss, while AppendGlyphPath keeps outlines under a key without a
  * size. Bitmaps are counted references, so a cache that has grown too large can drop its own
- * without harming callers that still hold one. The manager's lock is taken before a cache's lock,
+ * without harming callers that still hold one. Past its budget a cache gives up the sizes other
+ * than the one in use, or all of them when that one is large itself.
+ * The manager's lock is taken before a cache's lock,
  * and a cache's lock before the font engine lock.
  */
 #include "render/font/cqz_glyphcache.h"
@@ -26,6 +28,10 @@
 #include "render/ge/cqz_vectorpath.h"
 
 namespace {
+
+// The most bitmap bytes the size in use may hold to be kept when its face cache passes the budget.
+// At half the budget, a trimmed cache always has room for as much again before the next trim.
+constexpr size_t kKeptSizeBytes = QZ_GLYPH_CACHE_FACE_BYTES / 2;
 
 // round(100 x tan(angle)) for italic angles 0 to -30 degrees.
 constexpr int kItalicSkew[31] = {0,  2,  3,  5,  7,  9,  11, 12, 14, 16, 18, 19, 21, 23, 25, 27,
@@ -224,6 +230,49 @@
   return QZ_MakeGlyphCacheKey(key, count, values);
 }
 
+size_t BitmapBytes(const CQZ_GlyphBitmap* glyph) {
+  return size_t(glyph->bitmap.GetPitch()) * glyph->bitmap.GetHeight();
+}
+
+// The bitmap bytes of one size; remembered failures (null glyphs) count nothing.
+size_t SizeBytes(const CQZ_PtrMap* glyphs) {
+  size_t bytes = 0;
+  void* position = glyphs->GetStartPosition();
+  while (position) {
+    void* index;
+    void* glyph;
+    glyphs->GetNextAssoc(position, index, glyph);
+    if (glyph) bytes += BitmapBytes(static_cast<const CQZ_GlyphBitmap*>(glyph));
+  }
+  return bytes;
+}
+
+// Deletes the glyph map of one size. Release gives up only the cache's reference, so a bitmap a
+// caller still holds lives on; a null glyph is a remembered failure.
+void DeleteGlyphs(CQZ_PtrMap* glyphs) {
+  void* position = glyphs->GetStartPosition();
+  while (position) {
+    void* index;
+    void* glyph;
+    glyphs->GetNextAssoc(position, index, glyph);
+    if (glyph) static_cast<CQZ_GlyphBitmap*>(glyph)->Release();
+  }
+  delete glyphs;
+}
+
+// Removes every size from the map but the one whose glyphs are kept.
+void DropOtherSizes(CQZ_StringMap& size_map, const CQZ_PtrMap* kept) {
+  void* position = size_map.GetStartPosition();
+  while (position) {
+    CQZ_String8 key;
+    void* value;
+    size_map.GetNextAssoc(position, key, value);
+    if (value == kept) continue;
+    size_map.RemoveKey(key);
+    DeleteGlyphs(static_cast<CQZ_PtrMap*>(value));
+  }
+}
+
 }  // namespace
 
 int QZ_MakeGlyphCacheKey(uint8_t* buffer, int count, const int32_t* values) {
@@ -267,23 +316,13 @@
 }
 
 void CQZ_FaceGlyphCache::DropBitmapsLocked() {
-  // size_map_ leads from a size key to a map from glyph index to bitmap. Release gives up only the
-  // cache's reference, so a bitmap a caller still holds lives on; a null glyph is a remembered
-  // failure.
+  // size_map_ leads from a size key to a map from glyph index to bitmap.
   void* position = size_map_.GetStartPosition();
   while (position) {
     CQZ_String8 key;
     void* value;
     size_map_.GetNextAssoc(position, key, value);
-    CQZ_PtrMap* glyphs = static_cast<CQZ_PtrMap*>(value);
-    void* glyph_position = glyphs->GetStartPosition();
-    while (glyph_position) {
-      void* index;
-      void* glyph;
-      glyphs->GetNextAssoc(glyph_position, index, glyph);
-      if (glyph) static_cast<CQZ_GlyphBitmap*>(glyph)->Release();
-    }
-    delete glyphs;
+    DeleteGlyphs(static_cast<CQZ_PtrMap*>(value));
   }
   size_map_.RemoveAll();
   manager_->SubtractBytes(bitmap_bytes_);
@@ -336,14 +375,24 @@
   if (large) return CQZ_GlyphBitmapRef();  // not kept: the caller draws the outline
   if (!glyphs->SetAt(glyph_key, glyph)) return CQZ_GlyphBitmapRef(glyph);  // drawn, not kept
   if (!glyph) return CQZ_GlyphBitmapRef();  // a failure is kept too, and not tried again
-  const size_t bytes = size_t(glyph->bitmap.GetPitch()) * glyph->bitmap.GetHeight();
+  const size_t bytes = BitmapBytes(glyph);
   bitmap_bytes_ += bytes;
   manager_->AddBytes(bytes);
   // The first reference stays with the map and this second one goes to result. It has to be taken
-  // before the drop below, which releases the map's reference and deletes glyphs.
+  // before the full drop below, which releases the map's reference and deletes glyphs.
   glyph->Retain();
   CQZ_GlyphBitmapRef result(glyph);
-  if (bitmap_bytes_ > QZ_GLYPH_CACHE_FACE_BYTES) DropBitmapsLocked();
+  if (bitmap_bytes_ > QZ_GLYPH_CACHE_FACE_BYTES) {
+    // The next glyphs most likely have this size too, so it stays unless it is large itself.
+    const size_t kept = SizeBytes(glyphs);
+    if (kept > kKeptSizeBytes) {
+      DropBitmapsLocked();
+    } else {
+      DropOtherSizes(size_map_, glyphs);
+      manager_->SubtractBytes(bitmap_bytes_ - kept);
+      bitmap_bytes_ = kept;
+    }
+  }
   return result;
 }
 
